Reading the state of an element's tooltip copies the whole tooltip, its view and its visibility check included, even where only the phase and the hoverable flag decide what happens next. A shown tooltip is therefore duplicated on each such read, again when a hoverable one starts or stops hiding, and twice when it is handed to the window. Please make the state cell the single owner of the tooltip, so that the one copy left is the one the window needs for its request. What the user sees, the timing and the public functions must stay as they are.

The active-tooltip cell holds either nothing or one of three states: Pending, Shown or Hiding. Shown and Hiding each contain an AnyTooltip, which is a view, a mouse position and the std::function the window's draw calls to ask whether the tooltip stays. The helper that reads the cell, snapshot, returns a phase, an optional AnyTooltip and a hoverable flag. For Shown and Hiding it fills the optional from the state by value, so every read of a visible tooltip duplicates all three members.

That duplicate is not free. The check captures a weak pointer, another std::function, a shared cell and a bool, which is more than the small buffer of the common standard libraries holds, so copying it most likely allocates, and it copies the inner callback as well. Copying the view probably clones an entity handle. None of this is needed to learn that the phase is Shown and the flag is false.

The reads are also frequent. The mouse listeners probably take a snapshot for each event they handle, and listeners run in both the Capture and the Bubble phase, so a single mouse move can cost two copies per element whose tooltip is up. As far as I can tell they look at the phase and the flag alone. I still have to confirm by compiling that no other function uses the tooltip member once it is gone; any such use would be a compile error, not a silent change.

The copy also obscures who owns the tooltip. When the check moves a hoverable tooltip from Shown to Hiding, it builds the Hiding state from the snapshot's duplicate and lets the original die with the replaced state. The way back from Hiding to Shown does the same. The result is correct, but a reader has to work out that the moved value is a clone and that the real one is being thrown away. I want the tooltip to travel from state to state instead.

So I reduce TooltipSnapshot to the phase and the flag. I keep the name and the function, because it is still a snapshot of what a step decides on, and existing readers of those two fields need no change. The comment about Hiding being reported as hoverable stays, since that rule still holds: Hiding gives true, Shown gives its own flag, Pending gives false and an empty cell gives the default None and false.

The alternative I consider first is to let snapshot return a pointer or reference to the tooltip inside the cell. That removes the copy but breaks the file's own rule, stated in its opening comment, that a step decides with the cell free. Such a pointer would outlive the borrow and dangle as soon as the state is replaced. Holding the borrow open for longer is worse, because a transition needs a mutable borrow of the same cell.

Another option is to keep the AnyTooltip behind a shared pointer, which makes copies cheap. The ActiveTooltip record belongs to a header that other code includes, so that would spread the change well beyond this state machine, and it would make ownership vaguer, not clearer. Moving the value needs no new type and keeps the change local.

For the two transitions I write begin_hide and cancel_hide. Each takes the old state out with replace, moves the tooltip into the next state and puts that back with a second replace. Both borrows end inside replace, so nothing is destroyed while the cell is borrowed. The cell is empty for a moment between the two calls, but only a move and a construction happen there, and no callback or other listener can observe it.

The order of task handling matters here. In the hide direction the task is started before begin_hide runs, because it is the argument, so spawning still happens with the cell free and with the Shown state in place. In the other direction the old Hiding state, which owns the hide task, lives until cancel_hide returns. Its destruction cancels the hide after the Shown state is back, which is the order the present replace call gives too.

Both helpers depend on the state being the one the check has just read. The present lines dereference the snapshot's optional without looking, because the phase guarantees it. I keep that reliance but state it with ensure, so that a future caller using begin_hide on a Pending state fails with a message and does not quietly lose its task.

There is one hazard worth writing down: the check is itself a member of the tooltip it moves. If the window ran the very function object stored in the cell, moving it during the call would pull the captures from under the running code. It does not, because set_tooltip_on_window gives the window its own copy in the TooltipRequest. This is why one copy has to remain, and I put a comment next to the check that says so.

The hand-off to the window still gets cheaper. At present set_tooltip_on_window copies the tooltip once in the snapshot and again when the TooltipRequest is built from lvalues. A helper, visible_tooltip, now returns one copy for Shown or Hiding and nothing for Pending or an empty cell, and the request is built by moving from it. The id is still taken only when there is a tooltip to place, so the id sequence does not change, and request_tooltip still runs after the borrow has ended.

Take a hoverable tooltip that is Shown while the pointer is elsewhere, during one draw. Under the present lines the request costs two copies and the check's snapshot a third, which is then moved into Hiding while the original is destroyed. Under the new lines the request costs one copy, the snapshot is just Shown and true, and begin_hide moves the original. If the pointer is back at the next draw, the snapshot gives Hiding and true, the tooltip moves back into Shown with the flag true, and the hide task is cancelled. A plain tooltip with the pointer gone still goes through clear_active_tooltip, and the check returns false.

A test should pin ownership as well as behaviour. I would build a tooltip whose check carries a copy-counting callable, read the state through a mouse move and expect the count to stay put, then call set_tooltip_on_window and expect exactly one more copy. A second test should drive Shown to Hiding and back, and confirm that the view is the same entity, that the mouse position is kept, and that the hide delay running out afterwards does not empty the cell. Pending and empty cells should still yield no request id.

@@ -4,7 +4,9 @@
 //
 // The active-tooltip cell is borrowed only to read or to swap its value: a step reads what it
 // needs, decides with the cell free, then writes, and a replaced state (with its task) is
-// dropped after the borrow has ended.
+// dropped after the borrow has ended. The cell is the tooltip's one owner: a change between
+// Shown and Hiding moves the tooltip along, and it is copied only for the request handed to
+// the window.
 
 #include "lumo/elements/tooltip.hpp"
 
@@ -24,9 +26,10 @@
 // empty cell.
 enum class TooltipPhase : std::uint8_t { None, Pending, Shown, Hiding };
 
+// What a step decides on. The tooltip itself stays in the cell, so that reading the state, which
+// the listeners do for the events they are given, copies neither its view nor its check.
 struct TooltipSnapshot {
     TooltipPhase phase = TooltipPhase::None;
-    std::optional<AnyTooltip> tooltip;
     bool hoverable = false;
 };
 
@@ -35,17 +38,15 @@
     if (!*state)
         return {};
     return std::visit(base::Overloaded{
-                          [](const ActiveTooltip::Pending&) {
-                              return TooltipSnapshot{TooltipPhase::Pending, std::nullopt, false};
+                          [](const ActiveTooltip::Pending&) { return TooltipSnapshot{TooltipPhase::Pending, false}; },
+                          [](const ActiveTooltip::Shown& shown) {
+                              return TooltipSnapshot{TooltipPhase::Shown, shown.hoverable};
                           },
-                          [](const ActiveTooltip::Shown& shown) {
-                              return TooltipSnapshot{TooltipPhase::Shown, shown.tooltip, shown.hoverable};
-                          },
-                          [](const ActiveTooltip::Hiding& hiding) {
+                          [](const ActiveTooltip::Hiding&) {
                               // Hiding is reported as hoverable because only a hoverable shown
                               // tooltip enters Hiding, and one leaving Hiding returns to Shown as
                               // hoverable.
-                              return TooltipSnapshot{TooltipPhase::Hiding, hiding.tooltip, true};
+                              return TooltipSnapshot{TooltipPhase::Hiding, true};
                           },
                       },
                       (*state)->state);
@@ -56,6 +57,40 @@
 std::optional<ActiveTooltip> replace(const ActiveTooltipCell& cell, std::optional<ActiveTooltip> next) {
     auto state = cell->borrow_mut();
     return std::exchange(*state, std::move(next));
+}
+
+// A copy of the tooltip a Shown or Hiding state holds; none for an empty cell or a Pending state,
+// which has no tooltip yet.
+std::optional<AnyTooltip> visible_tooltip(const ActiveTooltipCell& cell) {
+    auto state = cell->borrow();
+    if (!*state)
+        return std::nullopt;
+    return std::visit(base::Overloaded{
+                          [](const ActiveTooltip::Pending&) -> std::optional<AnyTooltip> { return std::nullopt; },
+                          // Shown and Hiding alike.
+                          [](const auto& visible) -> std::optional<AnyTooltip> { return visible.tooltip; },
+                      },
+                      (*state)->state);
+}
+
+// Shown to Hiding, the tooltip moving along; the task is the one that ends the hide. The caller
+// has just read the phase as Shown.
+void begin_hide(const ActiveTooltipCell& cell, task_runtime::Task<void> hide_task) {
+    std::optional<ActiveTooltip> old = replace(cell, std::nullopt);
+    ActiveTooltip::Shown* shown = old ? std::get_if<ActiveTooltip::Shown>(&old->state) : nullptr;
+    ensure(shown != nullptr, "a tooltip that is not shown cannot begin to hide");
+    replace(cell, ActiveTooltip{ActiveTooltip::Hiding{std::move(shown->tooltip), std::move(hide_task)}});
+}
+
+// Hiding back to Shown, the tooltip moving along. The caller has just read the phase as Hiding.
+void cancel_hide(const ActiveTooltipCell& cell) {
+    // The old state still holds the hide task and goes at the end of this function, with the
+    // Shown state in place and the cell free: that drop cancels the hide.
+    std::optional<ActiveTooltip> old = replace(cell, std::nullopt);
+    ActiveTooltip::Hiding* hiding = old ? std::get_if<ActiveTooltip::Hiding>(&old->state) : nullptr;
+    ensure(hiding != nullptr, "a tooltip that is not hiding has no hide to cancel");
+    // Only a hoverable tooltip enters Hiding, so it is hoverable again.
+    replace(cell, ActiveTooltip{ActiveTooltip::Shown{std::move(hiding->tooltip), true}});
 }
 
 // A running delay task is the one its own state holds (a replaced state cancels it): it
@@ -263,7 +298,9 @@
     std::weak_ptr<BorrowCell<std::optional<ActiveTooltip>>> weak = active_tooltip;
     SharedCell<bool> long_press = long_press_tooltip != nullptr ? *long_press_tooltip : nullptr;
     // The window calls this check while drawing, with the placed tooltip's bounds, and keeps the
-    // tooltip only when it returns true.
+    // tooltip only when it returns true. What the window runs is the copy in its request, never
+    // the one in the cell, so the check may move the cell's tooltip (and with it the cell's copy
+    // of this check) to another state while it runs.
     auto check = [weak, hovered_during_prepaint = callbacks.hovered_during_prepaint, long_press, hoverable](
                      const Bounds<Pixels>& bounds, Window& inner_window, App& inner_app) {
         // A long press this tooltip came from keeps it up whatever the pointer does.
@@ -290,13 +327,12 @@
                     clear_active_tooltip(cell, inner_window);
                     return false;
                 } else {
-                    task_runtime::Task<void> task = start_hide_task(weak, inner_window, inner_app);
-                    replace(cell, ActiveTooltip{ActiveTooltip::Hiding{std::move(*now.tooltip), std::move(task)}});
+                    begin_hide(cell, start_hide_task(weak, inner_window, inner_app));
                     return true;
                 }
             case TooltipPhase::Hiding:
-                if (hovered)  // cancels the hide
-                    replace(cell, ActiveTooltip{ActiveTooltip::Shown{std::move(*now.tooltip), true}});
+                if (hovered)
+                    cancel_hide(cell);
                 return true;
         }
         return false;
@@ -329,16 +365,17 @@
 }
 
 std::optional<TooltipId> set_tooltip_on_window(const ActiveTooltipCell& active_tooltip, Window& window) {
-    TooltipSnapshot now = snapshot(active_tooltip);
     // Shown and Hiding tooltips are both placed: a hiding tooltip stays visible until its task
     // empties the cell.
-    if (now.phase != TooltipPhase::Shown && now.phase != TooltipPhase::Hiding)
+    std::optional<AnyTooltip> tooltip = visible_tooltip(active_tooltip);
+    if (!tooltip)
         return std::nullopt;
     // A fresh id for each request; the caller keeps it so pointer_over_tooltip can match the
     // bounds the window later reports.
     TooltipId id = window.next_tooltip_id();
-    window.request_tooltip(
-        TooltipRequest{id, now.tooltip->view, now.tooltip->mouse_position, now.tooltip->check_visible_and_update});
+    // The window gets the copy for itself; the cell keeps its own tooltip for the next frames.
+    window.request_tooltip(TooltipRequest{id, std::move(tooltip->view), tooltip->mouse_position,
+                                          std::move(tooltip->check_visible_and_update)});
     return id;
 }
 
